The sweeps and flashes that BlastEffect plays come out at the wrong size whenever the effect's object, or an object above it, has a scale other than 1. Positions, line ends and cell size arrive in world units, yet the sprites are still stretched or shrunk by that scale, so a sweep can stop short of the cells it clears or run past them. Both effects should start and finish at the same world size whatever scale they are played under, including a scale of zero on either axis, which must not produce infinite values. At scale 1 nothing should change, and the creation pop should keep following its tile.

PlayLine receives two world positions and a cell size, and it works out how far the sprite has to stretch to cover the line. It divides the world length by the sprite's width and the cell size by the sprite's height, and both quotients are correct as scales in the world. It then writes them straight into LocalScale, which is relative to the parent. The two only agree when the scales above the sweep multiply to 1.

The calls just before the size calculation do not share this problem. SetPosition and SetRotation take world values and convert them for the parent, so the sweep is centred and turned correctly under any parent. Only the size skips that conversion. The result is a sprite in the right place, pointing the right way, with the wrong length and thickness.

Take five cells of size 1, with end centres at (0, 0) and (4, 0), and a sprite 2 wide and 1 high, on an effect object scaled by 0.5. The present lines compute a length of (4 + 1) / 2 = 2.5 and a thickness of 1. LocalScale starts at (0.875, 0.5) and grows to (2.5, 1.25). The parent halves that, so the sprite ends at a world scale of (1.25, 0.625), which is 2.5 units long and 0.625 thick. The line is 5 units long, so half of it stays uncovered.

With the conversion in place, the same call starts at a local scale of (1.75, 1.0) and grows to (5, 2.5). After the parent's 0.5 the world scale ends at (2.5, 1.25), so the sweep is 5 units long and 1.25 cells thick. Those are the proportions that the comment above the constants promises.

PlayFlash has the same fault in a simpler form. It writes FlashStartScale and tweens to FlashEndScale as local scales while its position is a world position. Under a parent scaled by (2, 0.5), the flash grows to a world scale of (5.2, 1.3) and becomes an oval. It should reach 2.6 on both axes, which needs a local scale of (1.3, 5.2) there.

One could argue that the flash is meant to grow with the effect's object, since its constants are described as plain local scales. I don't think that holds. The callers in the booster and power-up systems pass world positions, and the cells they refer to do not change size because the effect's object does. A flash that ignored this while the sweeps respected it would no longer match the lines drawn beside it.

The creation pop is different and stays as it is. It animates the decoration of a tile, and that decoration should be as large as its tile makes it. A local scale running from PopStartScale to 1 expresses exactly that, so converting it would break the pop on a scaled tile. I want the comment there to say so, because the other two effects will now follow the opposite rule.

Transform already offers the value I need: Scale() gives the component-wise product of the scales up the parents. Dividing each wanted world factor by the matching component of the parent's Scale() yields the local factor. I read it from the sprite object's own parent, so scales further up the tree are included, and an object without a parent counts as scaled by 1.

Its declaration says that the product is exact without rotation, so a turned sweep under an uneven parent scale deserves a thought. SpriteRenderer is documented as drawing at the object's world position, rotation and scale, and it probably uses the same component-wise product along the sprite's own axes. In that case dividing by component cancels the parent for a diagonal line just as it does for a horizontal one. Doing a full matrix inversion here would disagree with the renderer rather than help it.

A parent scale of zero needs care, because the division would give infinity, or NaN for a zero size. Nothing sensible can be drawn at that scale, so I keep the world factor unchanged on that axis. The product is still zero and the values handed to the tweener remain finite. Negative scales need no special case: a factor divided by −1 and then multiplied by −1 comes back with its own sign.

I considered dividing inside each play method separately. Both the starting scale and the tween's target need the conversion, so that would mean four conversions in two methods, and missing one would make a sprite jump or grow to the wrong size. Both methods also start the same OutCubic scale tween. A single helper that takes a start, an end and a duration in world terms can set the first scale and start the tween, and it reads the parent's scale once for both ends.

Another option is to give each child a scale that cancels its parent's when the children are created. That would be overwritten by the first play, since LocalScale is what the growth animates, and it would miss any later change to the effect's scale. Converting at the start of each play uses the scale in force at that moment. A parent that is rescaled while a sweep is already running still carries that sweep along, just as it does with its position.

The order within a play barely moves. The opacity is reset before the first scale is written instead of after it, but both happen in the same call. The growth is still started before FadeOut, and the durations and easing are unchanged. At a parent scale of 1 the division returns the same floats, so existing scenes of that kind look the same, and the tests that count active objects should see no difference.

A test should place the effect on an object scaled by 0.5, play the five-cell line, and check the sprite's WorldSize() after the growth has finished but before the sweep is hidden. With a 2 by 1 sprite that should be 5 by 1.25. An uneven parent scale with a flash covers the per-axis division, and a zero component should leave LocalScale finite. A plain case at scale 1 pins down that the ordinary sizes have not moved.

@@ -4,6 +4,9 @@
  * start its growth and pass it to FadeOut, which deactivates it at the end. PlayCreation uses none
  * of these children and animates the tile's own decoration instead. A missing sprite leaves its
  * list empty, and the matching effect is then skipped.
+ *
+ * Callers give positions and lengths in world units, so sweeps and flashes are sized in the world
+ * too: Grow takes the scale of the objects above them out of the local scale it animates.
  */
 #include "board/BlastEffect.h"
 
@@ -33,7 +36,9 @@
 
 // The sweep factors below multiply the final length and a thickness of one cell: a sweep starts at
 // 35% of its length and half a cell thick, and ends at full length and 1.25 cells thick. The flash
-// and pop values are plain local scales.
+// values are world scales: 1 shows the sprite at its own size in world units, whatever the scale of
+// the effect's object. The pop value is a local scale, because the decoration is part of its tile
+// and has to follow the tile's size.
 constexpr Platform::Render::Color SweepTint{1.0f, 0.96f, 0.72f, 1.0f};
 constexpr float SweepGrowSeconds = 0.18f;
 constexpr float SweepStartLength = 0.35f;
@@ -48,6 +53,48 @@
     return behaviour.GetServices().Get<Platform::Tweener>();
 }
 
+// How a sprite grows during one play. Both sizes are world scales.
+struct Growth
+{
+    Vector2 Start;
+    Vector2 End;
+    float Seconds = 0.0f;
+};
+
+// The combined scale of everything above the object; an object at the root has nothing above it.
+Vector2 ParentScaleOf(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    return parent ? parent->GetTransform().Scale() : Vector2{1.0f, 1.0f};
+}
+
+// The local factor that becomes `world` once it is multiplied by `parent`. Under a parent scale of
+// zero no factor can do that and nothing shows anyway, so the world factor is kept, which at least
+// is finite.
+float LocalFactor(float world, float parent)
+{
+    return parent == 0.0f ? world : world / parent;
+}
+
+// Works on each axis alone, as Transform::Scale multiplies the scales component by component. A
+// world scale of 2.5 under a parent scale of 0.5 needs a local scale of 5.
+Vector2 LocalScaleUnder(Vector2 parentScale, Vector2 worldScale)
+{
+    return {LocalFactor(worldScale.X, parentScale.X), LocalFactor(worldScale.Y, parentScale.Y)};
+}
+
+// Puts the sprite at its first size and starts the tween to its last one. The parent's scale is
+// read once, so both ends of the growth are converted alike.
+void Grow(SpriteRenderer& renderer, const Growth& growth)
+{
+    GameObject& object = renderer.GetGameObject();
+    const Vector2 parentScale = ParentScaleOf(object);
+    object.GetTransform().LocalScale = LocalScaleUnder(parentScale, growth.Start);
+    TweenerOf(renderer)
+        .Scale(object, LocalScaleUnder(parentScale, growth.End), growth.Seconds)
+        .SetEase(Platform::Ease::OutCubic);
+}
+
 } // namespace
 
 void BlastEffect::Awake()
@@ -92,7 +139,8 @@
     auto& tweener = TweenerOf(*this);
     // Stops tweens still running on the decoration, so they don't compete with the new one for its
     // scale. The pop assumes a resting scale of 1; OutBack goes a little past that and then
-    // settles.
+    // settles. These scales stay local, unlike those of sweeps and flashes, so that the decoration
+    // keeps its proportion to the tile.
     tweener.Kill(*decoration);
     decoration->GetTransform().LocalScale = {PopStartScale, PopStartScale};
     tweener.Scale(*decoration, {1.0f, 1.0f}, PopSeconds).SetEase(Platform::Ease::OutBack);
@@ -109,11 +157,11 @@
     TweenerOf(*this).Kill(object);
     object.SetActive(true);
     object.GetTransform().SetPosition(position);
-    object.GetTransform().LocalScale = {FlashStartScale, FlashStartScale};
     flash->Opacity = 1.0f;
-    TweenerOf(*this)
-        .Scale(object, {FlashEndScale, FlashEndScale}, FlashSeconds)
-        .SetEase(Platform::Ease::OutCubic);
+    const Growth growth{{FlashStartScale, FlashStartScale},
+                        {FlashEndScale, FlashEndScale},
+                        FlashSeconds};
+    Grow(*flash, growth);
     FadeOut(*flash, FlashSeconds);
 }
 
@@ -134,17 +182,18 @@
     transform.SetPosition({(from.X + to.X) / 2.0f, (from.Y + to.Y) / 2.0f, from.Z});
     transform.SetRotation(std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>);
     const Vector2 size = sweep->Sprite->Size;
-    // Dividing by the sprite's size turns world lengths into scales, so that size must not be
-    // zero. Five cells of size 1 have end centres 4 apart; with a sprite 2 wide the scale is (4 +
-    // 1) / 2 = 2.5, and the sweep starts at 0.35 of that, 0.875.
+    // Dividing by the sprite's size turns world lengths into world scales, so that size must not
+    // be zero. Five cells of size 1 have end centres 4 apart; with a sprite 2 wide the scale is (4
+    // + 1) / 2 = 2.5, and the sweep starts at 0.35 of that, 0.875. Grow turns these into local
+    // scales, which are the same numbers only while the objects above have a scale of 1.
     const float length = (std::hypot(dx, dy) + cellSize) / size.X;
     const float thickness = cellSize / size.Y;
-    transform.LocalScale = {length * SweepStartLength, thickness * SweepStartThickness};
+    const Growth growth{{length * SweepStartLength, thickness * SweepStartThickness},
+                        {length, thickness * SweepEndThickness},
+                        SweepGrowSeconds};
     sweep->Tint = SweepTint;
     sweep->Opacity = 1.0f;
-    TweenerOf(*this)
-        .Scale(object, {length, thickness * SweepEndThickness}, SweepGrowSeconds)
-        .SetEase(Platform::Ease::OutCubic);
+    Grow(*sweep, growth);
     // Runs alongside the growth, which ends after 0.18 of the 0.45 seconds; the sweep then keeps
     // its full size while it goes on fading.
     FadeOut(*sweep, SweepSeconds);
